The functions in `wireguard/keys.h` are natural targets for speed work, but the tests would miss the mistakes such work tends to introduce. No hash input is longer than one 64-byte BLAKE2s block, clamping is only checked with all the clamped bits set at once, and key text is tried with a bad character in just a few places.

Please extend the tests to cover hash inputs around block ends however they are split, single flipped private-key bits, every byte value in each key position, and invalid characters throughout the key text. Existing checks must stay.

I want these tests to be a safety net for anyone who makes the key functions faster. `wgHash` is the BLAKE2s hash that the protocol builds on, so it is probably the first function that somebody will try to speed up. A test file has no hot path of its own worth tuning. The useful contribution here is therefore to pin the behaviour that a block-wise hash, a table-driven base64 loop or a different X25519 routine could break without anyone noticing.

The hash checks are correct but short. The longest input is the initial chaining key, "Noise_IKpsk2_" followed by "25519_ChaChaPoly_BLAKE2s", which is 37 bytes in total. BLAKE2s compresses 64 bytes at a time and treats the last block specially, so a 37-byte input passes through one compression and never fills the buffer. A `wgHash` that loses a byte when a part crosses a block end, or that compresses a full buffer too early, still passes.

To reach those cases I hash a text of 200 distinct bytes at the lengths 63, 64, 65, 127, 128, 129 and 200. The first six lengths lie just before, on and just after the first two block ends, and 200 leaves a partial fourth block. For each length I take the hash of the whole text as one part, then compare it with the hash of three parts cut at `cut / 2` and `cut`, for every `cut` from 0 to the length. The result must be equal, because the declared contract is the hash of the concatenation.

Take length 65 with `cut` at 64. The parts are then 32, 32 and 1 bytes long, so the first two parts fill a block exactly and one byte follows. An implementation that finalises as soon as its buffer is full would give a different value from the one-part hash. The present checks contain no input that reaches this state.

Agreement between split and whole has a weakness: a function that ignores everything after the first block agrees with itself. I therefore also require each length to give a different hash from the previous one, starting from the hash of no parts. With that, ignoring the byte at index 64 makes lengths 64 and 65 collide, and the test fails. This is still not a fixed vector for a long input. I prefer not to write down a digest that I have not derived from a trusted source, so the absolute value stays anchored by the existing short vectors.

For `wgPublic`, the present check applies the whole clamp to `kAlicePriv` at once and expects the same public key. That shows that clamping as a whole is harmless, but it does not show which bits are ignored. Alice's first byte is 0x77, so the clamp clears its three low bits together, and the last byte 0x2a only gains bit 6. Bit 7 of that byte is already clear, so a routine that forgets to clear it would pass this check.

Flipping one bit at a time closes this gap. X25519 reads the private key as little-endian, so the clamped bits are numbers 0, 1 and 2 in the first byte and numbers 254 and 255 in the last. Flipping any of those must leave `kAlicePub` unchanged, and flipping any other bit must change it. For example, flipping bit 255 turns the last byte from 0x2a into 0xaa, and the clamp still yields 0x6a. Flipping bit 3 turns the first byte from 0x77 into 0x7f, which clamps to 0x78 instead of 0x70. This costs 256 scalar multiplications, which is acceptable for a unit test.

The encoder is compared with one fixed text, `kAliceText`, and that text contains neither '+' nor '/'. A wrong last entry in an encoding table would therefore go unnoticed there. A key of 32 bytes of 0xFF settles it: its 256 one bits give 42 characters of '/', and the remaining four bits with two zero bits give '8', followed by '='. After that I build 256 keys of consecutive bytes, wrapping after 0xFF, so that each of the 32 positions takes each byte value once, and I require every one to survive `wgKeyText` followed by `wgParseKey`.

On the parsing side, the table tries '*' and '_' as the last data character, '-' at index 14 and a misplaced '=' at index 41. A decoder that handles several characters at once can check its lanes unevenly, so I put '*' at all 44 positions, including that of the final '='. Each such text must be refused with a zeroed key, which is the rule that the existing comment states. At every fourth position I also insert "\r\n" into the good text and expect Alice's key back. I stay on group boundaries because the existing case makes its cut on one too.

Finally, I replace the character at index 20, an 'R', with every byte value. The 64 characters of the standard alphabet must be accepted, and the decoded key must encode to exactly the same text. All other values must be refused. With '/' there, the text is accepted and comes back unchanged, whereas 0xFF is refused, which would catch a lookup table indexed with a signed `char`. A line break in that place is refused as well: it is skipped, and the text is then one character short.

I considered listing these inputs as further rows of the case table. The table is good for named, odd inputs, but 44 positions and 256 values would bury them, so loops are clearer, with a short comment in the table pointing to them. Each loop adds the length and cuts, the bit, the first byte, the position or the byte value to its failure message, because a bare mismatch between two keys would say little.

I leave timing out of the tests, since a limit in milliseconds depends on the machine and would fail at random. The existing vectors and cases stay as they are. The new expectations follow from the documented contract of the functions and from the existing checks, so the current implementation should satisfy them without any change.

@@ -2,13 +2,16 @@
  * Checks hashing, X25519 public keys and the base64 text of keys, mostly against fixed vectors.
  * One private key links the tests: its public key, its clamped form and its text all have to
  * agree. Generated keys differ on each run, so they are checked for their clamped bits and for
- * surviving a round trip through text.
+ * surviving a round trip through text. The loops over lengths, bits, positions and byte values
+ * guard the places where a faster hash, X25519 or base64 routine would go wrong first.
  */
 #include "wireguard/keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace nelvar {
 namespace {
@@ -37,6 +40,25 @@
     // The protocol's initial chaining key, fed in two pieces and with an empty part between.
     EXPECT_EQ(wgHash({wgBytes("Noise_IKpsk2_"), wgBytes(""), wgBytes("25519_ChaChaPoly_BLAKE2s")}),
               hexKey("60e26daef327efc02ec335e2a025d2d016eb4206f87277f52d38d1988b78cd36"));
+    // BLAKE2s works on blocks of 64 bytes. Around their ends the cuts between parts must not
+    // matter, and every byte must count.
+    std::string text;
+    for (size_t i = 0; i < 200; i++) text += static_cast<char>(i);
+    WgKey previous = wgHash({});
+    for (size_t size : {63, 64, 65, 127, 128, 129, 200}) {
+        SCOPED_TRACE("length " + std::to_string(size));
+        const std::string_view whole = std::string_view(text).substr(0, size);
+        const WgKey expected = wgHash({wgBytes(whole)});
+        EXPECT_NE(expected, previous);
+        previous = expected;
+        for (size_t cut = 0; cut <= size; cut++) {
+            const std::string_view head = whole.substr(0, cut);
+            EXPECT_EQ(wgHash({wgBytes(head.substr(0, cut / 2)), wgBytes(head.substr(cut / 2)),
+                              wgBytes(whole.substr(cut))}),
+                      expected)
+                << "cut at " << cut / 2 << " and " << cut;
+        }
+    }
 }
 
 TEST(WgKeys, PublicKeyOfTheKnownVectorsAndClampingChangesNothing) {
@@ -49,6 +71,14 @@
     // this check, a vector that was already clamped would make the next comparison prove nothing.
     EXPECT_NE(clamped, kAlicePriv);
     EXPECT_EQ(wgPublic(clamped), kAlicePub);
+    // Only the clamped bits are ignored: the low three of the first byte and the top two of the
+    // last. Any other bit gives another public key.
+    for (size_t bit = 0; bit < 256; bit++) {
+        WgKey flipped = kAlicePriv;
+        flipped[bit / 8] ^= 1 << (bit % 8);
+        const bool ignored = bit < 3 || bit > 253;
+        EXPECT_EQ(wgPublic(flipped) == kAlicePub, ignored) << "bit " << bit;
+    }
 }
 
 TEST(WgKeys, NewPrivateKeysAreClampedAndFresh) {
@@ -69,6 +99,18 @@
         EXPECT_EQ(back, k);
     }
     EXPECT_EQ(wgKeyText(kAlicePriv), kAliceText);
+}
+
+TEST(WgKeys, TextCarriesEveryByteValueInEveryPlace) {
+    WgKey k{};
+    k.fill(0xFF);
+    // All ones give the last character of the alphabet; two spare zero bits make the final 8.
+    EXPECT_EQ(wgKeyText(k), std::string(42, '/') + "8=");
+    // Keys of consecutive bytes, wrapping after 0xFF: each place takes each value once.
+    for (size_t start = 0; start < 256; start++) {
+        for (size_t i = 0; i < k.size(); i++) k[i] = static_cast<uint8_t>(start + i);
+        EXPECT_EQ(wgParseKey(wgKeyText(k)), std::make_pair(k, true)) << "first byte " << start;
+    }
 }
 
 TEST(WgKeys, ParseKeyText) {
@@ -94,6 +136,7 @@
         {"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHg==", false},  // 31 bytes
         {"AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8g", false},  // 33 bytes
         {kAliceText + kAliceText, false},
+        // Samples of foreign characters; the loops below try every position and byte value.
         {"dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LC*=", false},
         {"dwdtCnMYpX08FsFyUbJmRd9ML4frwJkqsXf7pR25LC_=", false},  // URL-safe alphabet
         {"dwdtCnMYpX08Fs-yUbJmRd9ML4frwJkqsXf7pR25LCo=", false},
@@ -108,6 +151,29 @@
         // A refused text must give a zeroed key, not the bytes decoded before the error.
         EXPECT_EQ(key, c.ok ? kAlicePriv : WgKey{});
     }
+    // A decoder that takes several characters at a time must still check each of them, and skip a
+    // line break before any group.
+    for (size_t at = 0; at < kAliceText.size(); at++) {
+        SCOPED_TRACE("position " + std::to_string(at));
+        std::string text = kAliceText;
+        text[at] = '*';
+        EXPECT_EQ(wgParseKey(text), std::make_pair(WgKey{}, false));
+        if (at % 4 != 0) continue;
+        text = kAliceText;
+        text.insert(at, "\r\n");
+        EXPECT_EQ(wgParseKey(text), std::make_pair(kAlicePriv, true));
+    }
+    // One character replaced by every byte value. A line break there is skipped, which leaves the
+    // text one character short, so it is refused too.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int value = 0; value < 256; value++) {
+        SCOPED_TRACE("byte value " + std::to_string(value));
+        std::string text = kAliceText;
+        text[20] = static_cast<char>(value);
+        auto [key, ok] = wgParseKey(text);
+        EXPECT_EQ(ok, alphabet.find(text[20]) != std::string::npos);
+        EXPECT_EQ(wgKeyText(key), ok ? text : wgKeyText(WgKey{}));
+    }
 }
 
 }  // namespace
